The drawing buffer always follows the canvas at the full device pixel ratio, so on a very large or very dense screen it grows without bound. Each frame then fills far more pixels than the picture needs, and the browser may not grant a buffer that big. Limit the longer side to 4096 pixels, keeping the canvas's proportions, and leave canvases within that limit at full sharpness.

fitCanvas reads the canvas's CSS size, multiplies both sides by emscripten_get_device_pixel_ratio() and rounds the results. The only bound in that calculation is the one at zero inside toDevicePixels. There is no upper bound, so the buffer's area grows with the square of the ratio. WebGL also allows a browser to allocate a smaller drawing buffer than the canvas asks for. If that happens, frames.pixelWidth and frames.pixelHeight describe a buffer that does not exist, and a viewport set from the requested size would probably show only part of the scene.

I want to limit the ratio rather than the two sides. Clamping width and height separately inside toDevicePixels would be shorter, but it would change the proportions whenever only one side is too long, and the browser would then stretch the picture back over the canvas. A single ratio for both sides avoids that. Asking the context for the size it actually granted is another option, but it needs a live context, which is awkward while the context is lost, and it does nothing about the cost of filling a huge buffer. A fixed limit is plain arithmetic. I choose 4096 because a 3840 by 2160 screen still fits under it at full resolution; larger screens lose some sharpness, which is the intended trade.

Take a canvas of 2560 by 1440 CSS pixels at a device pixel ratio of 3. Today width and height come out as 7680 and 4320. With the limit, the ratio becomes 4096 / 2560, which is 1.6, and the buffer is 4096 by 2304, still 16 to 9. A canvas of 1280 by 720 at a ratio of 2 has a longer side of 2560 device pixels, so it keeps the ratio 2 and gets 2560 by 1440, as it does now.

A canvas with no layout size must not cause a division by zero. Comparing longerSide * deviceRatio with the limit first takes care of this: zero is within the limit, so the device ratio is returned and the division is never reached. A portrait canvas works the same way, because the limit applies to whichever side is longer. Mouse and touch positions go through toCanvasPixels, and I still have to check that it scales by the stored buffer and CSS sizes rather than by the device ratio; otherwise pointer positions would be off on a limited canvas.

The comments that promise device pixels stop being true above the limit, so they need new wording, and toDevicePixels deserves a name that speaks of the buffer. A test should pin down the limited size for a landscape and a portrait canvas, the unchanged size for a canvas whose longer side is exactly 4096 device pixels, and a zero-sized canvas.

@@ -14,7 +14,8 @@
 
 // The frames part: the canvas's size and when its frames run.
 struct Frames {
-    // The canvas's layout size, in CSS pixels, and its drawing buffer's, in device pixels.
+    // The canvas's layout size, in CSS pixels, and its drawing buffer's, in device pixels or,
+    // on a very large or dense screen, in somewhat coarser ones (see bufferRatio).
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     int pixelWidth = 0;
@@ -28,17 +29,33 @@
 
 Frames frames;
 
-int toDevicePixels(double cssLength, double ratio) {
+// The longest side the drawing buffer is given, in pixels: enough for a 4K screen at full
+// resolution. Beyond it a frame costs more than it shows, and a browser may grant less.
+constexpr double kMaxBufferSide = 4096.0;
+
+// Buffer pixels per CSS pixel: the device pixel ratio, or the smaller ratio that brings the
+// canvas's longer side down to kMaxBufferSide. Both sides share it, which keeps the proportions.
+double bufferRatio(double cssWidth, double cssHeight) {
+    const double deviceRatio = emscripten_get_device_pixel_ratio();
+    const double longerSide = std::fmax(cssWidth, cssHeight);
+    if (longerSide * deviceRatio <= kMaxBufferSide) {
+        return deviceRatio;
+    }
+    return kMaxBufferSide / longerSide;
+}
+
+int toBufferPixels(double cssLength, double ratio) {
     return static_cast<int>(std::lround(std::fmax(0.0, cssLength * ratio)));
 }
 
-// Sizes the drawing buffer to the canvas's layout size in device pixels, so the picture is
-// neither stretched nor blurred. A change is a window resize: a reshape, then a repaint.
+// Sizes the drawing buffer to the canvas's layout size at bufferRatio, so the picture is not
+// stretched, and is as sharp as the screen unless kMaxBufferSide limits it. A change is a
+// window resize: a reshape, then a repaint.
 void fitCanvas() {
     emscripten_get_element_css_size(kCanvas, &frames.cssWidth, &frames.cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = toDevicePixels(frames.cssWidth, ratio);
-    const int height = toDevicePixels(frames.cssHeight, ratio);
+    const double ratio = bufferRatio(frames.cssWidth, frames.cssHeight);
+    const int width = toBufferPixels(frames.cssWidth, ratio);
+    const int height = toBufferPixels(frames.cssHeight, ratio);
     if (width != frames.pixelWidth || height != frames.pixelHeight) {
         frames.pixelWidth = width;
         frames.pixelHeight = height;
